In the generated test journal, every SQL statement with parameters is prepared, bound and run by hand, with a literal index on each bind line. The rewrite of a row in `compact` numbers five parameters this way, so reordering its columns means renumbering several lines, and a slip only shows up when a test runs. `compact` also mixes finding the manifest's receipt with rewriting rows. Bind values by their position in one shared way, and separate the receipt step from the row loop. Stored rows, SQL texts, errors and public calls must stay as they are.

The generator writes its rows with a handful of parameterised statements, and each of them repeats the same sequence: prepare the text, call `bindText`, `bindInt64` or `bindBlob` with a literal index, then run or step. The identity row takes two binds, an event row two, `acknowledge` two, the receipt insert and its lookup one each, and the row update in `compact` five. None of this is wrong today, but the same mechanics are written out six times.

The cost lies in the indices. In the update, the `stored` bytes go to 1, the plain length to 2, `digest` to 3, `receipt` to 4 and `sequence` to 5, and those numbers have to agree with the question marks in a string several lines away. Parameters 2, 4 and 5 are all integers, so swapping two of them compiles without complaint. The fixture would then hold a wrong row, and the test that meets it would seem to show a fault in the launcher.

The order of the values already carries the information that the literal numbers repeat, so I want the position of an argument to decide its index. A small variadic template in the unnamed namespace, `prepareBound`, takes the connection, the SQL and the values, prepares the statement and binds the values from left to right. A fold over the comma operator guarantees that order, so `++index` gives the first value 1, which matches SQLite's numbering from 1.

The three bind methods have different names, so something has to choose between them. I add three `bindValue` overloads, for `const std::string&`, `std::int64_t` and `std::span<const std::uint8_t>`. The compressed body is a byte vector and the digest is a byte array, and both convert implicitly to the span, so `compact` can pass them directly. A `std::string` does not convert to that span because its elements are `char`, so the text overload is the only match and no call is ambiguous.

That choice brings one trap, which I want to state in a comment. An event body is a `std::string` in memory but belongs in the database as a blob, as the present `bindBlob(2, bytesOf(body))` shows. If someone passes `body` alone, it compiles and binds as text, and SQLite keeps the value as TEXT even in a BLOB column. The event insert therefore keeps its explicit `bytesOf(body)`. The risk is no greater than calling `bindText` by mistake today, but it is less obvious once the method name is gone from the call.

I considered a helper that also runs the statement, since five of the six uses end in `run()`. The receipt lookup is the exception: it needs `step()` and then a column. If the helper returns the prepared statement, it covers both uses with one function, and `.run()` stays readable at the end of each call. The weak point is that a forgotten `.run()` would do nothing, so I mark the function `[[nodiscard]]`, which lets the compiler warn about a statement that is built and dropped.

The receipt step in `compact` deserves its own function, `receiptFor`. It has a clear contract: given a manifest, make sure a receipt exists and return its id. It also owns the one subtle point there, that `INSERT OR IGNORE` may insert nothing, so the last row id cannot be trusted and the lookup has to happen in both cases. The comment explaining this moves along with the code. What is left in `compact` is one line for the receipt, followed by the loop over the sequences.

Both helpers can be free functions, because they need only the connection that is passed to them. That keeps the class declaration untouched, and the tests and fixtures that call `appendRaw`, `compact` or `connect` see no difference. The SQL texts stay character for character the same, and so does the "receipt not stored" error.

As an example, take `acknowledge(1, 64)`. Today `bindInt64(1, first)` binds 1 and `bindInt64(2, last)` binds 64. With the new call, `first` and `last` follow the SQL as arguments, the fold gives them indices 1 and 2, and the statement again updates sequences 1 to 64. For a compacted event with sequence 7, a plain body of 300 bytes and receipt 1, the update binds the compressed bytes, 300, the digest, 1 and 7 to parameters 1 to 5, both before and after. The difference is that the five numbers are no longer written down.

Statement lifetimes do change slightly. A statement that is run straight from the returned temporary is finalised at the end of that expression, whereas the named locals live until their scope closes. In the event insert, this means the statement is gone before `lastInsertRowId()` is called. That is safe, because the row id belongs to the connection and finalising does not reset it. In `compact`, the lookup is now finalised when `receiptFor` returns, so no half-read SELECT stays open while the rows are updated.

The values themselves need no extra care. The statement wrapper copies texts and blobs when they are bound, so the returned statement does not depend on the arguments still being alive. Failures keep their order too: preparing comes first, then the binds in ascending index, then the run. An exception inside `compact` or the constructor still leaves through `immediateTransaction`, which rolls the work back.

No new behaviour needs a test of its own, and the existing tests that read these journals should pass unchanged. The checks that matter most are those on a compacted row, because that statement mixes blobs and integers: the body must be stored as a blob, the length must equal the plain size, and the digest must take 32 bytes. It also matters that compacting two ranges under the same manifest yields one receipt, since that is the case in which the insert is ignored and `receiptFor` relies on its lookup.

@@ -30,6 +30,42 @@
 // The span only views the string's bytes, so the string must outlive each use of it.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// One overload per kind of value bound in this file, so that prepareBound() can choose the bind
+// call from the type of the argument.
+void bindValue(SqliteStatement& statement, int index, const std::string& text) {
+    statement.bindText(index, text);
+}
+
+void bindValue(SqliteStatement& statement, int index, std::int64_t value) {
+    statement.bindInt64(index, value);
+}
+
+void bindValue(SqliteStatement& statement, int index, std::span<const std::uint8_t> bytes) {
+    statement.bindBlob(index, bytes);
+}
+
+// Prepares `sql` and binds the values to its parameters in the order given; the caller runs or
+// steps the result. A string is bound as text, so an event body must go through bytesOf(): SQLite
+// would otherwise store it as TEXT, also in a BLOB column.
+template <typename... Values>
+[[nodiscard]] SqliteStatement prepareBound(SqliteConnection& db, std::string_view sql, const Values&... values) {
+    auto statement = db.prepare(sql);
+    int index = 0;
+    // The comma fold runs from left to right, so the first value gets index 1.
+    (bindValue(statement, ++index, values), ...);
+    return statement;
+}
+
+// The receipt id of `manifest`, which is added to the receipts when missing.
+std::int64_t receiptFor(SqliteConnection& db, const std::string& manifest) {
+    prepareBound(db, "INSERT OR IGNORE INTO archive_receipts(manifest) VALUES(?)", manifest).run();
+    // When the manifest is already there the insert is ignored and the last row id would not
+    // name its row, so the receipt is looked up in both cases.
+    auto lookup = prepareBound(db, "SELECT receipt_id FROM archive_receipts WHERE manifest=?", manifest);
+    if (!lookup.step()) throw std::runtime_error("receipt not stored");
+    return lookup.columnInt64(0);
 }
 
 // Time and run identifier are fixed by the arguments or constant, so equal input gives equal bytes
@@ -88,10 +124,7 @@
     db.exec("PRAGMA page_size=" + std::to_string(options_.pageSize) + "; PRAGMA journal_mode=" + options_.journalMode);
     db.immediateTransaction([&] {
         db.exec(journalLayoutScript);
-        auto insert = db.prepare("INSERT INTO identity VALUES(1,?,?)");
-        insert.bindText(1, options_.hotelID);
-        insert.bindText(2, options_.deviceID);
-        insert.run();
+        prepareBound(db, "INSERT INTO identity VALUES(1,?,?)", options_.hotelID, options_.deviceID).run();
     });
 }
 
@@ -142,19 +175,13 @@
 
 GeneratedEvent GeneratedJournal::insert(SqliteConnection& db, const std::string& id, const std::string& body) {
     // The player's own statement: one row, the sequence from AUTOINCREMENT.
-    auto statement = db.prepare("INSERT INTO events(id,body) VALUES(?,?)");
-    statement.bindText(1, id);
-    statement.bindBlob(2, bytesOf(body));
-    statement.run();
+    prepareBound(db, "INSERT INTO events(id,body) VALUES(?,?)", id, bytesOf(body)).run();
     return GeneratedEvent{db.lastInsertRowId(), id, body};
 }
 
 void GeneratedJournal::acknowledge(std::int64_t first, std::int64_t last) {
     auto db = connect();
-    auto update = db.prepare("UPDATE events SET acknowledged=1 WHERE sequence BETWEEN ? AND ?");
-    update.bindInt64(1, first);
-    update.bindInt64(2, last);
-    update.run();
+    prepareBound(db, "UPDATE events SET acknowledged=1 WHERE sequence BETWEEN ? AND ?", first, last).run();
 }
 
 const GeneratedEvent& GeneratedJournal::event(std::int64_t sequence) const {
@@ -191,29 +218,18 @@
 void GeneratedJournal::compact(std::int64_t first, std::int64_t last, const std::string& manifest) {
     auto db = connect();
     db.immediateTransaction([&] {
-        auto insert = db.prepare("INSERT OR IGNORE INTO archive_receipts(manifest) VALUES(?)");
-        insert.bindText(1, manifest);
-        insert.run();
-        // When the manifest is already there the insert is ignored and the last row id would not
-        // name its row, so the receipt is looked up in both cases.
-        auto lookup = db.prepare("SELECT receipt_id FROM archive_receipts WHERE manifest=?");
-        lookup.bindText(1, manifest);
-        if (!lookup.step()) throw std::runtime_error("receipt not stored");
-        const std::int64_t receipt = lookup.columnInt64(0);
+        const std::int64_t receipt = receiptFor(db, manifest);
         for (std::int64_t sequence = first; sequence <= last; ++sequence) {
             // Taken from memory, not from the row, so compacting a row again still compresses the
             // plain body. Length and digest likewise describe the plain bytes.
             const std::string& body = event(sequence).body;
             const auto stored = zlib::compress(bytesOf(body), 1);
             const auto digest = Sha256::digest(body);
-            auto update = db.prepare(
-                "UPDATE events SET body=?,body_codec=1,body_length=?,body_sha256=?,archive_receipt=? WHERE sequence=?");
-            update.bindBlob(1, stored);
-            update.bindInt64(2, static_cast<std::int64_t>(body.size()));
-            update.bindBlob(3, digest);
-            update.bindInt64(4, receipt);
-            update.bindInt64(5, sequence);
-            update.run();
+            prepareBound(
+                db,
+                "UPDATE events SET body=?,body_codec=1,body_length=?,body_sha256=?,archive_receipt=? WHERE sequence=?",
+                stored, static_cast<std::int64_t>(body.size()), digest, receipt, sequence)
+                .run();
         }
     });
 }
